PostMessage may be called from any thread, but it is not safe while the GUI thread is in Install or Uninstall. A post that arrives during teardown can reach a loop that is already gone. It should either be queued or return false, also when the process ends without Uninstall. While the loop is going but the backend is still there, IsWindow and DestroyWindow should report failure as they do with nothing installed, and Loop should throw. An Install whose event loop cannot be built should leave nothing installed, so that it can be tried again.

PostMessage is the one window call that belongs to every thread, yet it decides what to do by reading the same state that the GUI thread changes. It calls Installed(), which looks at g_runtime.backend, and then Loop(), which dereferences g_runtime.loop. Install and Uninstall write both pointers with no synchronisation, so a post from a worker thread during either of them is a data race.

The race is not only a formal one, because the two pointers do not change together. Uninstall resets the loop first and the backend second, so there is a stretch in which the backend is present and the loop is not. The check in PostMessage covers only the backend. Even a post that finds the loop alive has nothing that keeps it alive until EventLoop::Post returns.

Take a worker that posts to handle 5 just after g_runtime.loop.reset() has cleared the pointer, while ~EventLoop is still running. Under the present lines Installed() gives true, because the backend is still set, and Loop() then dereferences a null loop. With the new lines the post finds the gate closed and returns false, which is the answer that a post without a backend already gets.

The same stretch is reachable without a second thread. The loop holds window procedures, which are std::function objects, and a procedure may capture an object whose destructor calls IsWindow or DestroyWindow. When ~EventLoop destroys such a procedure, IsWindow(5) today passes the Installed() test and dereferences the null loop. If both functions test g_runtime.loop itself, IsWindow(5) gives false, and DestroyWindow(5) gives false with kErrorInvalidWindowHandle.

For posts I want a small gate with its own pointer to the loop and a std::shared_mutex. A post holds the mutex shared for the whole of its call into the loop, while opening and closing the gate take it exclusively. Closing therefore does two things: it waits until the posts already inside have left, and it makes every later post fail until the gate is opened again. Once Close returns, no post can be using the loop, so the loop can be destroyed.

The obvious alternative is one mutex held across the whole of Uninstall, but that invites a deadlock. A backend's destructor may join its own threads, and one of those threads may be in PostMessage, waiting for the very mutex that Uninstall holds. So Clear closes the gate, lets go of the lock and only then destroys the loop and the backend. A thread that posts during the join gets false at once and can finish.

Another alternative is to make the two pointers atomic. That would remove the formal race on reading them, but a post could still load a valid loop pointer and then have the loop destroyed under it. Handing out a shared_ptr to the loop would keep the loop alive, but the loop is built on a reference to the backend, so the backend would have to be kept alive as well. Teardown would then end on whichever thread posted last. The gate keeps destruction on the thread that asks for it, in the present order.

I choose a shared mutex because posts have no reason to exclude one another at this level. The queue inside the loop has to protect itself against concurrent posts already, and it probably does so with its own lock. Only the change of loop needs exclusivity, and that is a single pointer assignment. The one thing to avoid is calling PostMessage again from inside a post, since taking the shared lock twice on one thread is not allowed. EventLoop::Post presumably only queues and wakes the backend, so I do not expect that to happen, but it is worth checking in the backends.

Install has a related weakness. It stores the backend first and builds the loop second. If make_unique<EventLoop> throws, the backend stays in g_runtime without a loop, and a second Install is refused because a backend is already installed. Building the loop into a local first removes that state: if construction throws, both globals are still empty and the same process may try again. The gate opens last, when both pointers are in place, so a post that arrives during Install gets false until there is a loop to take it.

Process exit needs the same care. If nobody calls Uninstall, g_runtime is destroyed as a static object, and a gate that still pointed to the loop would be left open while the loop goes. Runtime therefore gets a destructor that runs the same Clear as Uninstall. After an ordinary Uninstall it finds empty pointers and a closed gate, so it has no effect. The gate is declared as the first member, which means that it is destroyed after the backend and the loop.

Loop() is the remaining place that trusts the backend check to cover the loop. It returns a reference, so it cannot answer with a failure value, and the file's way of refusing is std::logic_error. With nothing installed Current() still throws as before. When only the loop is missing, Loop() throws with a message that says the backend is being uninstalled. CurrentBackend() stays usable in that stretch, which is right, because the backend really is still there while the loop's destructor runs.

Callers in ordinary use see no difference. The wave output backends and the mixer post kMsgWaveOutDone through PostMessage with the same four arguments, and between Install and Uninstall the call still returns whatever EventLoop::Post returns. The cost is an uncontended shared lock for each post. IsWindow and DestroyWindow remain calls for the GUI thread, so they read g_runtime.loop directly and take no lock.

Tests should pin down four things. A worker that posts continuously while the main thread installs and uninstalls many times must only ever see true or false, preferably under a thread sanitizer. A fake backend whose destructor joins a posting thread must let Uninstall return, which guards against holding the lock too long. A window class whose procedure captures an object that calls IsWindow in its destructor must get false during Uninstall. Lastly, a post after Uninstall must return false, and a post after a fresh Install must return true.

@@ -1,5 +1,7 @@
 // The installed backend and the process-wide services built on it.
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "platform/backend.h"
@@ -14,9 +16,47 @@
 namespace platform {
 namespace {
 
+// The way from PostMessage into the loop. Any thread may post, while the runtime's own pointers belong
+// to the GUI thread, so a post goes by this gate's pointer and holds the gate while it is in the loop.
+class PostGate {
+ public:
+  void Open(EventLoop& loop) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    loop_ = &loop;
+  }
+
+  // Returns once no post is in the loop any more; later posts fail until the next Open.
+  void Close() {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    loop_ = nullptr;
+  }
+
+  // Posts share the gate; only Open and Close need it to themselves.
+  bool Post(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return loop_ && loop_->Post(window, msg, wParam, lParam);
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  EventLoop* loop_ = nullptr;  // null while the gate is closed
+};
+
 struct Runtime {
+  PostGate posts;  // first, so that it outlives the loop it leads to
   std::unique_ptr<Backend> backend;
   std::unique_ptr<EventLoop> loop;
+
+  // A process that ends without Uninstall takes the same way down.
+  ~Runtime() { Clear(); }
+
+  // Shuts posts out, then drops the loop, then the backend it was built on. The gate's lock is free again
+  // by then: a backend that waits for its threads may be waiting for one that is posting.
+  void Clear() {
+    posts.Close();
+    loop.reset();
+    backend.reset();
+  }
 };
 // One backend and its loop for the whole process, empty until Install and again after Uninstall.
 Runtime g_runtime;
@@ -36,21 +76,30 @@
 // the backend it serves.
 void Install(std::unique_ptr<Backend> backend) {
   if (g_runtime.backend) throw std::logic_error("a platform backend is already installed");
+  // Built before anything is kept: if this throws, nothing is installed and Install may be tried again.
+  auto loop = std::make_unique<EventLoop>(*backend);
   g_runtime.backend = std::move(backend);
-  g_runtime.loop = std::make_unique<EventLoop>(*g_runtime.backend);
+  g_runtime.loop = std::move(loop);
+  // Last, so that a post from another thread finds either no loop or a finished one.
+  g_runtime.posts.Open(*g_runtime.loop);
 }
 
 // Teardown runs in reverse of Install, the loop before the backend it was built on; it does
 // nothing harmful when nothing is installed.
 void Uninstall() {
   trace::SetSink(nullptr);
-  g_runtime.loop.reset();
-  g_runtime.backend.reset();
+  g_runtime.Clear();
 }
 
 bool Installed() { return static_cast<bool>(g_runtime.backend); }
 Backend& CurrentBackend() { return *Current().backend; }
-EventLoop& Loop() { return *Current().loop; }
+
+// During teardown the loop is gone before its backend, so it is checked on its own.
+EventLoop& Loop() {
+  Runtime& runtime = Current();
+  if (!runtime.loop) throw std::logic_error("the platform backend is being uninstalled");
+  return *runtime.loop;
+}
 
 // Gives 0 rather than throwing when no backend is installed, so it may be read before Install or
 // after Uninstall.
@@ -102,21 +151,23 @@
   return Loop().AddWindow(it->second, nullptr);
 }
 
-// No backend and an unknown handle both report kErrorInvalidWindowHandle instead of throwing.
+// No loop (nothing installed, or teardown already past it) and an unknown handle both report
+// kErrorInvalidWindowHandle instead of throwing.
 bool DestroyWindow(WindowHandle window) {
-  if (!Installed() || !Loop().RemoveWindow(window)) {
+  if (!g_runtime.loop || !g_runtime.loop->RemoveWindow(window)) {
     t_lastError = kErrorInvalidWindowHandle;
     return false;
   }
   return true;
 }
 
-bool IsWindow(WindowHandle window) { return Installed() && Loop().HasWindow(window); }
+// Without a loop there are no windows, so the answer is false rather than a throw.
+bool IsWindow(WindowHandle window) { return g_runtime.loop && g_runtime.loop->HasWindow(window); }
 
-// Without a backend a post fails with false rather than throwing.
+// Safe from any thread, also while the GUI thread is in Install or Uninstall: the message is queued, or
+// the post fails with false because there is no loop yet or no longer.
 bool PostMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (!Installed()) return false;
-  return Loop().Post(window, msg, wParam, lParam);
+  return g_runtime.posts.Post(window, msg, wParam, lParam);
 }
 
 // Every message gets the answer 0.
